When a rule opens with a token test followed by a concept test, matching from the token index runs the rule at each indexed start, even where no concept with the required id begins after that token. Starts like that should be passed over cheaply, as already happens for rules whose second test is a token. Recorded matches and the point where the entry-test budget stops a call must stay the same.

In match_at_tokens, the loop over starts_ asks fails_at_second_token about each start and calls run_from for those that remain. That question is about a second token test. A rule whose second test is a concept test gets no such check in the loop, so run_from is called even when the annotations after the start already show that the run must fail. The rule facade already carries what is needed: second_concept_id and concept_lead_tests, documented as the id and the number of entry tests up to and including the concept test. may_match_at_tokens exists to reject a rule for a whole list, but once one start looks promising, the hopeless starts in the same list are still run.

I want the same decision per start. Widening fails_at_second_token is tempting, but its name and its declared contract speak of the second token test, and that declaration lives in the header. A small file-local helper beside is_token and is_concept, used directly in the loop, keeps that contract true. Only one of lead_tests and concept_lead_tests should be nonzero for a rule, because the facade describes them as two alternatives for the second test, so the two checks do not both charge the budget for one start.

The helper has to be no stricter than the real concept test. From the start's next annotation it passes over end annotations and over concepts without the id, and it answers false at any other kind of annotation, at the end position or at the end of the list. Deleted concepts need care: Position skips them, so a deleted concept may stand before an end annotation that is followed by a live concept. Walking over both kinds in any order covers that case, and has() is false for a deleted concept. If the helper answers true and the concept test fails anyway, for instance because the concept's end is not where it belongs, the run simply takes place as it does today.

The budget must move exactly as before. Take a rule of one token test and one concept test, so concept_lead_tests is 2, and a start followed directly by another token. Today run_from is called and the failing run should use two tests; with the check, tests_left_ drops by 2 and no run begins. With a budget of 3 and two such starts, the first leaves 1. Since 1 is less than 2, the second start still runs and exhausts the budget inside the run, so stopped_at_budget() gives the same answer.

A test should compare match_at_tokens with match on a rule of this shape, using one list where the concept follows some starts but not others, one with a deleted concept before an end annotation and a live concept, and small budgets on either side of the limit. The skipped run would also have reset the stack and the current concept. run_from clears the stack itself, and the current concept is probably set again by the concept test before anything reads it, which is worth confirming.

@@ -33,6 +33,20 @@
 }
 bool is_concept(const Annotation* annotation) {
   return annotation != nullptr && annotation->type == Concept::type_id;
+}
+
+// Whether a live concept with the id begins between the token `start` and the next token, where
+// a concept test right after the token looks for it. End annotations and deleted concepts may
+// stand there in any order, so both are passed over; `has` is false for a deleted concept.
+bool concept_follows(const Annotation* start, const Annotation* end, std::uint32_t id) {
+  for (const Annotation* at = start->next; at != nullptr && at != end; at = at->next) {
+    if (is_concept(at)) {
+      if (at->has(id)) return true;
+    } else if (at->type != EndAnnotation::type_id) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // Capture begin (0x60) and the attribute (0x50) and capture end (0x70) kinds test nothing of
@@ -417,10 +431,20 @@
   starts_.clear();
   starts.append(first, starts_);
   const Annotation* const stop = annotation_at(end);
+  // 0 unless the rule's second test is a concept test.
+  const auto concept_tests = static_cast<long>(rule_->concept_lead_tests);
   for (const std::uint32_t ordinal : starts_) {
     if (exhausted_) break;
     Annotation* const start = starts.token(ordinal);
     if (fails_at_second_token(start, stop)) continue;
+    // A run that fails at the second test, a concept test, need not start either: the tests it
+    // would make are taken from the budget. One that would use up the budget on its way runs,
+    // so that it stops where it would have.
+    if (concept_tests != 0 && tests_left_ >= concept_tests &&
+        !concept_follows(start, stop, rule_->second_concept_id)) {
+      tests_left_ -= concept_tests;
+      continue;
+    }
     run_from(make_position(start), end);
   }
   finish_call("match");
